A puzzle tile plays its landing sound at the same loudness for every contact, so a player who steps gently onto the tile sounds exactly like one who drops onto it from a height. The sound should follow how hard the player hits the surface: gentle contacts noticeably quieter but still audible, medium ones in between, and hard landings as loud as they are today. Sliding across the surface should not count as hitting it harder. A contact that carries no contact point should keep today's loudness. When a tile turns must not change.

Landing plays the tile's clip with PlayOneShot and passes only _audioClip. The volumeScale parameter of PlayOneShot defaults to 1.0, so each contact with the tile's collider is heard at the full volume of the source. The contact payload carries a Collision record with the relative velocity and the contact points, but the sound ignores it. Since the sound is also played for slanted contacts that do not turn the tile, a light brush is as loud as a real drop.

The measure I want is the closing speed, meaning the part of the relative velocity that lies along the contact normal. The receiving side of the record is the player, because CollisionManager sits on the player body. RelativeVelocity is therefore the velocity of the tile as seen from the player, and m_normal points from the tile toward the player. When the player falls onto a resting tile, both vectors point up, so their dot product is positive and no sign flip is needed. I do not use the length of the velocity, because a player running across a tile would then sound like one who falls on it. Impulse would be another candidate, but it depends on the mass of the body and would have to be tuned again whenever that mass changes.

The mapping is linear between two speeds. At 1 m/s or less the scale is 0.4, and at 6 m/s or more it is 1.0. The upper speed is close to what a fall of about two metres gives under ordinary gravity, so a proper jump probably lands near full volume; whether that suits this game's gravity has to be checked by ear. The lower volume is well above zero on purpose, because the sound also tells the player that the tile was touched. The scale never exceeds 1.0, so no landing becomes louder than it is now.

Take a player who comes straight down at 3.5 m/s on a level, resting tile. The relative velocity is (0, 3.5, 0) and the normal is (0, 1, 0), so the closing speed is 3.5. Today the scale is 1.0. With the new mapping, 3.5 lies halfway between 1 and 6, and the scale becomes 0.7. If the relative velocity is (5, 1, 0) instead, the sideways 5 m/s contributes nothing, the closing speed is 1, and the scale is 0.4 where it is 1.0 today.

A few inputs need care. m_collision can be null and a record can have no contact points; the guard right after the sound already tests for both. The sound is played before that guard, so the volume computation needs its own check, and it returns 1.0 in those cases to keep what is heard today. A negative closing speed is clamped to the quiet end. I use std::lerp because it returns exactly 1.0 when its parameter is 1, so hard landings keep precisely the present volume.

The speeds and the quiet volume become constants in this file rather than entries in Settings. A value per tile would need a change to the class declaration and to whatever fills in the settings, and nothing suggests that tiles of one puzzle should respond differently. The computation itself goes into a file-local function just above Landing, so the handler still reads as one short sequence and the class interface stays as it is.

The order inside Landing matters and stays the same: the sound comes first, and the guard that can end the handler comes after it. A slanted contact therefore still sounds without turning the tile, only at a volume that fits its speed. The new function only reads the record, so it has no influence on whether the tile turns. The comment beside the call and the one at the top of the file should both mention the loudness.

A test should pin down the scale at closing speeds of 1, 3.5 and 6 m/s, expecting 0.4, 0.7 and 1.0 of the source's volume, and add one speed beyond each end to cover the clamping. It should also cover a fast sideways velocity with a small closing speed, and a payload with a null record, which has to play at full volume. A slanted contact that sounds but leaves the orientation alone is worth keeping as a check on the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile's arrow a quarter when a contact on its collider comes from straight above, then
  * rechecks the tile and the whole puzzle. The visible rotation and the orientation flag are stored
- * separately and advance together, so they must start in agreement.
+ * separately and advance together, so they must start in agreement. The landing sound is louder the
+ * faster the player hits the surface.
  */
 #include "game/devices/puzzle/simple_base_turn.h"
 
@@ -14,6 +15,9 @@
 #include "engine/math/euler.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Gribo {
 
@@ -53,6 +57,35 @@
     _collisionEnter.Reset();
 }
 
+namespace {
+
+// Closing speeds in m/s. At kSoftSpeed or below the landing sound plays at kSoftVolume, at
+// kHardSpeed or above at the full volume of the source, and in between it grows linearly.
+constexpr float kSoftSpeed = 1.0f;
+constexpr float kHardSpeed = 6.0f;
+// Well above zero, so that even the gentlest contact is heard.
+constexpr float kSoftVolume = 0.4f;
+
+// The volume scale of the landing sound for one contact.
+float LandingVolume(const engine::Collision* collision)
+{
+    // Without a contact point there is no normal to measure the speed along.
+    if (collision == nullptr || collision->ContactCount() == 0)
+    {
+        return 1.0f;
+    }
+    // The velocity is the tile's relative to the player and the normal points from the tile to the
+    // player, so the product is positive while they approach. Sliding along the surface adds
+    // nothing to it.
+    const float closingSpeed =
+        glm::dot(collision->RelativeVelocity(), collision->GetContact(0).m_normal);
+    const float hardness =
+        std::clamp((closingSpeed - kSoftSpeed) / (kHardSpeed - kSoftSpeed), 0.0f, 1.0f);
+    return std::lerp(kSoftVolume, 1.0f, hardness);
+}
+
+} // namespace
+
 void SimpleBaseTurn::Landing(const CollisionManager::ReturnedObject& contact)
 {
     if (!_collider || contact.m_collider != _collider.Get())
@@ -60,10 +93,10 @@
         return;
     }
     // Played before the angle is tested, so a slanted contact sounds too, without turning the
-    // tile.
+    // tile. Only the speed of the contact sets the loudness.
     if (_audioSource)
     {
-        _audioSource->PlayOneShot(_audioClip);
+        _audioSource->PlayOneShot(_audioClip, LandingVolume(contact.m_collision));
     }
     if (contact.m_collision == nullptr || contact.m_collision->ContactCount() == 0 || !_tr)
     {
